When the transform given to `resampleOnto` carries the whole reference grid clear of the moving image, the call succeeds and returns an image filled with the `outside` value, and it says nothing. A wrong transform file, or one applied in the wrong direction, then looks like a blank scan.

In that case the call should print a warning, as the library's other notices are printed. The warning should tell where the reference's centre lands and where the moving image's centre is, so that the gap can be judged. The returned image must stay the same, and the call must still count as successful.

In `resampleOnto`, each output voxel starts with `value = outside` and keeps that value when its point misses the moving image. The lambda writes `value` into `data` and forgets whether it came from a voxel or from the fallback. After the parallel loop the function goes straight on to hand the image to the caller. If every point misses, the result is a uniform image and a normal return, so nothing tells the caller that the transform is at fault.

This is easy to run into, because `Transform` maps fixed points to moving points. Someone who thinks of it as moving the moving image will pass the inverse, and with a large translation that can push the grids fully apart. Two single-slice images at different z positions can do the same, since a transform of dimension 2 keeps z. Scanning the output for `outside` afterwards is not reliable, because the moving image may hold that same value, and the default of 0 is a very common voxel value. The only safe place to learn about a miss is where the inside decision is made.

I treat this as a notice and not as a refusal. A fully outside result is a legitimate answer to the question asked, and a caller that resamples many images onto one grid may expect some to miss. Returning null would break such callers. `reportNotice` is meant for a warning that refuses nothing: it prints and does not record a reason for `lastError()`. Callers that take no printed output already have `setMessagesPrinted`, which covers warnings.

The loop runs over several threads, so the fact has to be gathered without a shared write. `forEachRange` hides the part number, so I keep the `RowParts` object in a local, call `run`, and take each part's rows from `begin(part)` and `end(part)`, which are the bounds that `forEachRange` passes on. Each part keeps a local `anyInside` and stores it once into its own element of `reached`. That vector holds `char`, because `std::vector<bool>` packs its elements, and two parts writing neighbouring flags would then race. An atomic flag would work too, but numbered parts with one result each are the pattern that `RowParts` is designed for.

For the decision itself, `inside` moves out of the nearest-neighbour branch, so that it lives for the whole voxel. It starts as true, the nearest-neighbour loop goes on using it as before, and the final `else`, which puts `outside` back into `value`, also sets it to false. The three interpolations then feed one flag, and no second inside test can drift away from the first. The expression stored in `data` does not change.

The text matters as much as the trigger. A bare "no overlap" leaves the user guessing, so the notice gives two physical points: the reference's centre after `transform.apply`, and the moving image's own centre. `Volume::centre()` supplies both centres. I print coordinates with `%.6g`, which keeps each number short even when the transform holds absurd values, so a 64-character buffer is enough for three of them. The notice goes out after `run` returns, so it is printed once, from the caller's thread.

Take a moving image and a reference that are both 10x10x10 with unit spacing, identity direction and position 0, a transform that only translates by (100, 0, 0), and `outside` set to -1. The first voxel of a row maps to x index 100 and the last to 109, while the moving image ends at index 9. Today all 1000 voxels become -1 and nothing is printed. With the new lines the voxels are still -1, and the warning says that the reference's centre maps to (104.5, 4.5, 4.5) while the moving image's centre is (4.5, 4.5, 4.5).

With a translation of (9, 0, 0) instead, x index 0 lands exactly on index 9, the last voxel. One face of the output therefore takes real values, `anyInside` becomes true, and no warning appears. I keep that threshold on purpose: a thin overlap can be intended, and any percentage limit would be arbitrary. The registration test resamples through its true transform with -1 as the outside value, where the images presumably overlap, so it should stay silent.

A test should capture standard output for the (100, 0, 0) case under each of the three interpolations. It should check that the warning appears once with both centres, that the image is returned with every voxel at `outside`, and that `lastError()` is empty. The (9, 0, 0) case should print nothing. A further case should use a moving image whose voxels all equal `outside` under an identity transform, which must also stay silent, because it shows that the decision rests on position and not on values.

@@ -7,11 +7,34 @@
 #include "imagelib/detail/thread_pool.h"
 #include "imagelib/errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace KVEL {
+
+namespace {
+
+// A physical point as the notice below prints it: "(104.5, 4.5, 4.5)".
+std::string pointText(const Vec3& point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.6g, %.6g, %.6g)", point[0], point[1], point[2]);
+    return text;
+}
+
+// For an output that took no value from the moving image. That is a valid result, so it is a
+// notice and no refusal; the two centres show how far apart the transform leaves the grids.
+void reportNoOverlap(const Volume& source, const Volume& grid, const Transform& transform) {
+    reportNotice("Warning: resampleOnto found no voxel of the reference inside the moving image: "
+                 "the reference's centre maps to " +
+                 pointText(transform.apply(grid.centre())) + ", the moving image's centre is " +
+                 pointText(source.centre()));
+}
+
+}  // namespace
 
 Image* resampleOnto(Image& moving, const Image& reference, const Transform& transform,
                     Interpolation interpolation, float outside) {
@@ -33,7 +56,13 @@
     float* data = out->data();
     // Rows are (y, z) pairs, d[1] * d[2] of them, split over threads; each output voxel is written
     // once, so parts share only the read-only inputs.
-    RowParts(1LL * d[1] * d[2], 30LL * d[0]).forEachRange([&](long long first, long long last) {
+    const RowParts parts(1LL * d[1] * d[2], 30LL * d[0]);
+    // Whether a part found any voxel inside the moving image. Each part writes its own element;
+    // char, because the packed elements of vector<bool> would be shared between threads.
+    std::vector<char> reached(static_cast<std::size_t>(parts.count()), 0);
+    parts.run([&](int part) {
+        const long long first = parts.begin(part), last = parts.end(part);
+        bool anyInside = false;
         // Scratch for getTricubic, which fills every channel of the moving image; one buffer per
         // part keeps threads apart.
         std::vector<float> channels(static_cast<std::size_t>(moving.m_channels));
@@ -45,9 +74,9 @@
                 const Vec3 i = source.index(transform.apply(grid.point({double(x), double(y), double(z)})));
                 float value = outside;
                 Vec3 gradient;
+                bool inside = true;
                 if (interpolation == Interpolation::Nearest) {
                     long long at = 0, scale = 1;
-                    bool inside = true;
                     for (int a = 0; a < 3 && inside; ++a) {
                         // Rounds half up: index 2.5 reads voxel 3, and -0.6 rounds to -1, which is
                         // outside.
@@ -66,11 +95,18 @@
                     }
                 } else {
                     value = outside;
+                    inside = false;
                 }
+                anyInside = anyInside || inside;
                 data[x + 1LL * d[0] * row] = value;
             }
         }
+        reached[static_cast<std::size_t>(part)] = anyInside ? 1 : 0;
     });
+    // An image of nothing but `outside` looks like a blank scan, so the caller is told.
+    if (std::find(reached.begin(), reached.end(), 1) == reached.end()) {
+        reportNoOverlap(source, grid, transform);
+    }
     // The caller owns the returned image.
     return out.release();
 }
